When a store file holds a JSON syntax error, the message says where it is only as a byte offset. The stores write their files indented over many lines, so somebody who opens the damaged file in an editor has to count bytes to find the place. For an error beyond the first line, the message should also give the line and the column, counted as an editor does: from 1, and in characters rather than bytes. The offset stays in the message, an error on the first line keeps today's sentence, and the error domain and code do not change.

When `QJsonDocument::fromJson` reports an error, `parse` throws a `StoreError` in `jsonDomain` with the sentence "The file "%1" is not valid JSON: %2 at offset %3." The offset is the parser's own number, a count of bytes from the start of the file. That is exact, but it suits a program better than a person. `encode`, directly above `parse`, writes with `QJsonDocument::Indented`, so a normal store file has many short lines. An offset in the thousands then says very little to somebody looking at the file in an editor.

All that is needed for a better answer is already there. `parse` holds both the bytes and the offset at the moment it throws, so the line and column follow from the text before the offset. No caller has to pass anything more, and the signature of `parse` can stay as it is. `JournalStore` moves an unreadable file aside under a new name instead of deleting it, so a damaged file remains available for inspection, and that is when a line number helps most.

I keep the offset and put the line and column behind it in parentheses. Replacing the offset would take away a number that is still useful with byte-oriented tools, and it would alter the familiar part of the sentence for no gain. Domain and code also stay as they are, because `printedForm()` shows them and code may compare them.

On the first line I leave the sentence exactly as it is today. There the offset alone already leads to the place, since nothing but that one line comes before it. The rule also keeps the text stable for one-line input, which is probably what most existing checks of this message use. Any check that compares the whole message for multi-line text still has to be looked at, because that message does get longer.

Take the text `{\n  "a": 1\n  "b": 2\n}`, where the comma after the 1 is missing, and suppose the parser stops at offset 14, just behind the quote that opens `b`. Today the message ends with "at offset 14." The first 14 bytes contain two newlines, at offsets 1 and 10, so the place is on line 3. That line starts at offset 11 and three characters come before the place, which makes it column 4. The new message ends with "at offset 14 (line 3, column 4)."

The column has to count characters, because names and notes in these files can hold any text and an editor does not count bytes. In `{\n  "é" 1\n}` the digit is at offset 9, and seven bytes come before it on its line. The letter é takes two of them, so a byte count would give column 8, while an editor shows column 7. Decoding the line into a `QString` would count UTF-16 units, so a character outside the basic plane would count twice. Instead I count the bytes that do not continue a UTF-8 character, which gives one per code point and also works when the bytes are not valid UTF-8.

Only "\n" ends a line in this count. With Windows line ends the "\r" sits at the end of the line before, so neither the line number nor the column of a later line is affected. A file cut short right after a newline gives column 1 of the line that follows, which is where an editor puts the cursor at the end of such a file. A tab counts as one character. I also clamp the offset to the size of the bytes, so that the slice is valid whatever number the parser reports.

The calculation goes into a small helper, `positionAt`, which knows nothing of JSON or messages, and `syntaxError` chooses the sentence and builds the `StoreError`. That leaves `parse` with one plain throw, in the way `decodingError` already serves the other kind of content failure. The helper looks at the bytes through a `QByteArrayView`, so it copies nothing, and it runs only after parsing has failed.

The message needs two complete sentences for translation, not a fragment glued onto the old one, since word order differs between languages. The longer sentence is a new source text and appears in English until the translations contain it. All placeholders are now filled in a single `arg` call with the numbers turned into strings first, so a percent sign with a digit in a file name or in the parser's reason cannot be mistaken for a later placeholder. The numbers still come out as plain digits.

A test should pin down a syntax error on the first line with the unchanged sentence, and one on a later line with offset, line and column together. A third case should have a non-ASCII character before the error on the same line, because that is where a byte count and a character count differ. Text that ends right after a newline is worth a case as well. Each of them should also check that the domain is `jsonDomain` and that the code is the parser's error.

@@ -3,7 +3,8 @@
  * StoreError whose translated sentence names the file. Paths are first resolved against the
  * SystemRoot (`existingFile`, `fileToWrite`). Files are then read through RegularFile with a size
  * bound, or written through AtomicFile once `makeFolder` has made their folder. `remove` and
- * `setAside` find items with lstat, so a link counts as an item itself. JsonFields wraps one
+ * `setAside` find items with lstat, so a link counts as an item itself. `parse` names the byte
+ * offset of a syntax error and, past the first line, its line and column too. JsonFields wraps one
  * object: `present` treats missing and null alike, `required` turns that into MissingValue, and
  * each typed getter checks the JSON type before converting.
  */
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -72,6 +74,29 @@
         break;
     }
     return u"nothing"_s;
+}
+
+/// A place in a text as editors count it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`. Only "\n" ends a line, so the "\r" of a Windows line end belongs
+// to the line before. The column counts characters, not bytes: the bytes that continue a UTF-8
+// character (10xxxxxx) are left out.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArrayView before =
+        QByteArrayView(bytes).first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    // lastIndexOf gives -1 when there is no line end, and the line then starts at 0.
+    const QByteArrayView onLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column += std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+    return position;
 }
 
 } // namespace
@@ -256,18 +281,29 @@
     return document.toJson(QJsonDocument::Indented);
 }
 
+namespace {
+// On the first line the offset alone leads to the place; further down the line and column are named
+// as well. One arg call fills every placeholder, so a "%4" in the file's name stays as it is.
+StoreError syntaxError(const QString &path, const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QString offset = QString::number(error.offset);
+    const TextPosition position = positionAt(bytes, error.offset);
+    const QString description = position.line == 1
+        ? tr("The file \"%1\" is not valid JSON: %2 at offset %3.")
+              .arg(fileName(path), error.errorString(), offset)
+        : tr("The file \"%1\" is not valid JSON: %2 at offset %3 (line %4, column %5).")
+              .arg(fileName(path), error.errorString(), offset, QString::number(position.line),
+                   QString::number(position.column));
+    return StoreError(StoreError::jsonDomain.toString(), int(error.error), description);
+}
+} // namespace
+
 QJsonDocument parse(const QByteArray &bytes, const QString &path)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // The offset fills the last placeholder in a second arg call because it is a number; the
-        // first call fills the name and the parser's reason.
-        throw StoreError(StoreError::jsonDomain.toString(), int(error.error),
-                         tr("The file \"%1\" is not valid JSON: %2 at offset %3.")
-                             .arg(fileName(path), error.errorString())
-                             .arg(error.offset));
-    }
+    if (error.error != QJsonParseError::NoError)
+        throw syntaxError(path, bytes, error);
     return document;
 }
 
